When the program is started with hangups ignored, as `nohup colortracker &` does, closing the terminal can still end the run. SIGHUP is blocked at start together with the other stop signals, without regard to how the process was started, so the hangup is kept for the run instead of being discarded. A user who asks for the program to outlive its terminal should get that. A hangup should still stop a program that was started normally. SIGINT and SIGTERM should keep stopping the run however it was started, including from a script's background job.

`settleProcessEarly` takes the set from `ofStopSignals` and blocks all of it with `sigprocmask`. That set holds SIGINT, SIGTERM and SIGHUP, and blocking them is right for a normal start, because an early signal waits until the run takes it. The function never asks which disposition the process was given, though. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec.

The two facts clash on Linux. An ignored signal is discarded when it is generated only if it is not blocked. If it is blocked, the kernel keeps it pending, because the disposition could change before the signal is unblocked. `TrackerRun` takes the stop signals later, probably through a signal descriptor, and such a descriptor reads a pending SIGHUP whatever its disposition. So the early blocking turns a hangup that the user asked to ignore into a request to stop.

Masks show this well, assuming that the process inherits an empty one. Started with `nohup`, the present code gives a blocked mask of 0x4003, which is SIGHUP, SIGINT and SIGTERM, and a hangup stays pending. With the new code the mask is 0x4002, so SIGHUP is unblocked and ignored, and the kernel drops it. Started from an interactive shell with the default disposition, the mask is 0x4003 under both, and a hangup still waits for the run.

The place to decide this is the early hook, before the mask is set. At that moment the disposition is still the one that the parent chose, since no library's constructor has run. Asking in `setUpProcess` would be later than necessary: a hangup could already be pending, and a library could have started threads with SIGHUP blocked. Restoring or setting `SIG_IGN` there would not help either, because a blocked signal is kept even while it is ignored. Taking SIGHUP out of the mask is what makes the given disposition count.

I apply this to SIGHUP alone, although the same question could be asked of every stop signal. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with `&` and later sends SIGINT relies on the signal being blocked and taken by the run. Honouring the ignored SIGINT would break that way of stopping the program. An ignored SIGHUP, on the other hand, is the established way to ask that a program outlive its terminal.

Leaving SIGHUP out of the set passed to `SIG_BLOCK` is not quite enough, because the signal mask is inherited too. A parent could hand over SIGHUP both ignored and blocked, and `SIG_BLOCK` only adds to the mask. For this reason `leaveHangupIgnored` also unblocks it explicitly; a hangup that is already pending is then discarded, because the signal is ignored. If `sigaction` fails, `startedIgnoring` answers false and the signal is blocked as before. In `setUpProcess` only a comment changes: it warns that resetting SIGHUP to its default there would let a hangup kill the program, now that the mask no longer holds it in this case.

A test should start the program with SIGHUP set to `SIG_IGN`, send a hangup, see that the process still runs, and then end it with SIGTERM. The same start with SIGHUP also blocked by the parent covers the inherited mask. A start with the default disposition should still end cleanly on SIGHUP, and one with SIGINT ignored should still end on SIGINT. These tests must set the dispositions themselves, since the test runner may be under `nohup`. One point still has to be checked: `TrackerRun` must not block the whole set again on the main thread, because that would bring the pending hangup back.

@@ -1,5 +1,7 @@
 // processSetup: descriptors, the stop signals, SIGPIPE and the decoders'
-// ceiling (see processSetup.h). Layer: setting up the process (src/setup/).
+// ceiling (see processSetup.h). A hangup that the process was started
+// ignoring (nohup) stays ignored and does not stop the run.
+// Layer: setting up the process (src/setup/).
 #include "processSetup.h"
 
 #include <fcntl.h>
@@ -13,13 +15,36 @@
 #include "ofStopRequest.h"
 
 namespace {
+// The process was given signal `number` as ignored by what started it. True
+// to its name only in settleProcessEarly, before any other code could set
+// the disposition. A call that fails counts as not ignored.
+bool startedIgnoring(int number) {
+    struct sigaction given;
+    return ::sigaction(number, nullptr, &given) == 0 && given.sa_handler == SIG_IGN;
+}
+
+// Takes SIGHUP out of the signals to block, and out of the mask the process
+// inherited: a blocked signal is kept for whoever takes it even while it is
+// ignored, an unblocked one is discarded as it comes. For SIGHUP only: a
+// shell script starts its background commands with SIGINT ignored, and
+// SIGINT must stop the run there too.
+void leaveHangupIgnored(sigset_t& stopping) {
+    ::sigdelset(&stopping, SIGHUP);
+    sigset_t hangup;
+    ::sigemptyset(&hangup);
+    ::sigaddset(&hangup, SIGHUP);
+    ::sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
 // Runs from the executable's pre-initialisation array: before the
 // constructors of every shared library, which may open files of their own
 // or start threads (which inherit the signal mask). Only system calls
 // here: the C library is not set up yet. Each open takes the lowest free
 // number, which is `fd`: the lower ones are open by then.
 void settleProcessEarly(int, char**, char**) {
-    const sigset_t stopping = ofStopSignals();
+    sigset_t stopping = ofStopSignals();
+    // `nohup colortracker &` is to outlive its terminal.
+    if (startedIgnoring(SIGHUP)) leaveHangupIgnored(stopping);
     ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -58,4 +83,7 @@
     return nullptr;
 }
 
+// SIGHUP's disposition is left as it was given: where it is ignored it is not
+// blocked either (leaveHangupIgnored), and setting it back to its default
+// here would let a hangup kill the program.
 void setUpProcess() { ::signal(SIGPIPE, SIG_IGN); }
